The file named by KS_TRACE_FILE collects the trace lines of run after run with nothing between them. A reader cannot see where one run stops and the next begins, whether a run was shut down properly, or how long the program paused between two lines.

Add an opt-in for this: when KS_TRACE_STAMP is set to any non-empty value, each trace line should start with the time since its run began. Each run should also open with a dated line and, on shutdown, close with a dated line that gives its line count. Without KS_TRACE_STAMP the file must receive exactly what it receives today.

WireTrace reads KS_TRACE_FILE, opens that path with std::ios::app and attaches a sink that writes each line followed by a newline and a flush. Append mode is right for collecting several runs, but nothing else goes into the file. If one run traces "power-up" and "ready", and the next run traces the same two lines, the file holds four lines that could just as well come from a single run that started up twice. The missing context has to be added here, because this is the only place that knows both the file and the moment a run starts.

Time is missing as well. If 40 seconds pass between "power-up" and "ready", the two lines look the same as if they were a millisecond apart. The sink receives only the text, and DebugTrace takes only a text, so the natural point to add a time is where the line is written. Asking every caller to put a time into its own text would spread the work over the whole program.

This has to be opt-in. Someone may already compare the trace file line by line, and a prefix would break that. KS_TRACE_STAMP therefore switches stamps and run lines together, and it follows the convention of the two variables already read here: unset or empty means off, anything else means on. One consequence is that the value "0" also switches it on, so the comment says that any value counts.

For the stamp itself I choose the time since the run began, taken from steady_clock, rather than the time of day. The question a reader asks of two neighbouring lines is how far apart they are. A wall clock answers that wrongly when the machine's time is corrected or daylight saving changes in between. The calendar date still matters for finding a run, so it goes into the opening and closing lines, where a jump of the clock does little harm. wxDateTime gives local time in ISO form, and the file already depends on wx.

Formatting needs some care. A floating-point format takes its decimal separator from the C locale, and numbers sent through a stream can pick up digit grouping from the stream's locale. I split the milliseconds into whole seconds and a remainder and print both as integers with snprintf, and I convert the line count with std::to_string. The stamps then have the same shape on every machine. The seconds field is seven characters wide, so the texts stay aligned until a run passes 9,999,999 seconds.

As an example, take a run that traces "ready" 1,234 milliseconds after its start. Today the file receives "ready". With KS_TRACE_STAMP=1 it receives six spaces, then "1.234", a space and "ready". With KS_TRACE_STAMP unset or empty it still receives "ready", because the Begin, Write and End steps all check the same stamped flag before they add anything.

The closing line needs a place to be written from. The destructor of the file object is tempting, since dropping the sink would trigger it. However, that destructor would also run during static destruction when the process exits without Unwire, and the file would then claim an orderly end that never took place. I write the closing line explicitly from Unwire instead. A run line that is followed directly by another opening line then means that the earlier run did not reach its shutdown, provided the runs did not overlap in time.

The order inside the shutdown matters too. Unwire takes the edit controls and the wx ports down first and the trace last, so anything those steps trace still reaches the file, and I keep that order. Within the trace step, the sink is detached before the closing line is written. No trace line can then follow the closing line, and the count in it is final. After that the pointer is reset, which closes the file.

On ownership, the sink holds a shared_ptr to the stream today, and I keep that for the new file object. A namespace-level pointer alone would be enough for Unwire, but a sink that relied on it could touch a destroyed object if something traces during static destruction. With both holding a reference, the sink stays valid for as long as it is attached. If the path cannot be opened, no sink is attached and the namespace pointer stays null, so Unwire has nothing to close and the program runs without a trace as it does now.

The unset-or-empty check now has a third user, so I move it into a small helper and let WirePrinter use it too. Its behaviour stays the same: an unset or empty KS_PRINT_FOLDER still leaves the printer alone, and any other value is still passed on to PdfJobPrinter. Otherwise the same rule would be written in two styles a few lines apart.

A test should first pin down the unstamped case: trace two lines and check that the file holds exactly those two lines. With stamping on, it should run Wire, one DebugTrace and Unwire, then check the first line for the opening text, the last for the closing text, and the traced line for digits, a point and three more digits before its text. The count is better compared with the number of stamped lines in the file than with a fixed number, because the wiring may trace lines of its own. A second run on the same path should add a second opening line and leave the first run's lines in place.

@@ -1,10 +1,15 @@
 #include "program/forms/ProgramWiring.h"
 
+#include <wx/datetime.h>
 #include <wx/image.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "camsetup/CameraLinks.h"
 #include "core/Trace.h"
@@ -28,18 +33,77 @@
 
 std::unique_ptr<Reports::PdfJobPrinter> gPdfPrinter;
 
-// KS_TRACE_FILE names a file that receives the trace lines.
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The file that receives the trace lines, after those of earlier runs. A
+// stamped file also holds a line where each run starts and ends, and the
+// time since the run's start before each trace line.
+class TraceFile {
+public:
+    TraceFile(const char* path, bool stamped) : file_(path, std::ios::app), stamped_(stamped) {}
+
+    bool Usable() const { return !file_.fail(); }
+
+    void Begin() {
+        if (stamped_) file_ << "=== run started " << Now() << " ===\n" << std::flush;
+    }
+    void Write(std::string_view line) {
+        ++lines_;
+        if (stamped_) file_ << Elapsed() << ' ';
+        file_ << line << '\n' << std::flush;
+    }
+    void End() {
+        if (stamped_) file_ << "=== run ended " << Now() << ", lines: " << std::to_string(lines_) << " ===\n" << std::flush;
+    }
+
+private:
+    static std::string Now() { return forms::ToUtf8(wxDateTime::Now().FormatISOCombined(' ')); }
+
+    // Seconds with milliseconds, from the steady clock: a change of the
+    // machine's time does not show as a gap between two lines.
+    std::string Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        char text[32];
+        std::snprintf(text, sizeof text, "%7lld.%03lld", ms / 1000, ms % 1000);
+        return text;
+    }
+
+    std::ofstream file_;
+    bool stamped_;
+    long long lines_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::shared_ptr<TraceFile> gTraceFile;
+
+// KS_TRACE_FILE names a file that receives the trace lines; KS_TRACE_STAMP,
+// set to any value, has it stamped.
 void WireTrace() {
-    if (const char* path = std::getenv("KS_TRACE_FILE"); path && *path) {
-        auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-        if (*file) View::SetTraceSink([file](std::string_view line) { *file << line << '\n' << std::flush; });
+    if (const char* path = EnvironmentText("KS_TRACE_FILE")) {
+        auto file = std::make_shared<TraceFile>(path, EnvironmentText("KS_TRACE_STAMP") != nullptr);
+        if (!file->Usable()) return;
+        file->Begin();
+        gTraceFile = file;
+        View::SetTraceSink([file](std::string_view line) { file->Write(line); });
     }
+}
+
+// The sink goes first, so that no trace line follows the run's last one.
+void UnwireTrace() {
+    View::SetTraceSink(nullptr);
+    if (gTraceFile) gTraceFile->End();
+    gTraceFile.reset();
 }
 
 // KS_PRINT_FOLDER names a folder that receives each print job as a PDF file
 // in place of the print system's printers.
 void WirePrinter() {
-    if (const char* folder = std::getenv("KS_PRINT_FOLDER"); folder && *folder) {
+    if (const char* folder = EnvironmentText("KS_PRINT_FOLDER")) {
         gPdfPrinter = std::make_unique<Reports::PdfJobPrinter>(folder);
         Ports::SetPrinter(gPdfPrinter.get());
     }
@@ -92,7 +156,8 @@
 void Unwire() {
     forms::EditControls::Uninstall();
     WxPorts::Uninstall();
-    View::SetTraceSink(nullptr);
+    // Last, so that the steps above can still trace.
+    UnwireTrace();
 }
 
 }  // namespace ProgramWiring
